The corpus benchmark reports how fast the driver runs whole tunes, each averaged over 20 seconds of C64 time. A player has to keep up in every single second, so a short heavy passage can vanish in that average. The slowest-tune figure also does not say which tune it belongs to. Besides the existing figures, report the slowest single second for the PSID tunes and for all tunes, in processor time so that a busy host does not distort it. The benchmark's label should name the three tunes with the slowest seconds and where those seconds begin.

The benchmark starts a tune, calls machine.Step() 20000 times in one uninterrupted loop and divides SecondsPerTune by the elapsed time. So each tune yields exactly two numbers, Wall and Cpu, and both are averages over the whole run. That is right for comparing two builds of the driver, but it says little about whether a player would ever come close to falling behind. A player runs the machine in real time and cannot borrow speed from a quiet passage ten seconds later.

An example shows how much the average hides. Take a tune that needs 5 ms of processor time for each of 19 seconds and 50 ms for one second, with a negligible init routine. The total is 145 ms, so the present code reports about 138x. A second tune that needs a steady 8 ms per second totals 160 ms and reports 125x. The present figures therefore call the steady tune the slower one, although the first tune drops to 20x in its heavy second.

The second weakness is that slowest_psid_x and slowest_all_x are bare numbers. TSpeed does not hold the tune it was measured on, and the report lambda reduces the speeds to a minimum. Someone who sees a low value has to find the tune by other means before they can profile it. A per-second minimum without a name would have the same problem, so the measurement and the name belong together.

I split the loop in SpeedOf into SecondsPerTune outer passes of 1000 steps each and read the thread's clock after each pass. The machine still gets the same 20000 calls of Step() in the same order, so the emulated work does not change. The longest pass and its index are kept, and the speed of that second is 1 / longest. In the example above the first tune gets 20x and the steady tune 125x, which puts them in the order that matters for playback.

I choose the thread's processor time over the wall clock for the single seconds. At speeds like those in the example, one C64 second takes only a few milliseconds, and a single preemption by the scheduler can be just as long. Averaged over a whole tune this is mild, but a minimum over every second of every tune would pick out exactly those accidents. The struct already carries a processor-time figure next to the wall-clock one, so the distinction is familiar here, and the new counter carries the same _cpu_x suffix.

The init routine needs a decision. The existing figures start their clocks before StartSong, so they charge the init routine to the tune, and I leave that alone. The single seconds start after StartSong returns. Charging a long init to the first second would make many tunes report second 0 for a reason unrelated to playing. The position is therefore counted from the end of the init routine, and the field's comment says so.

The finer timing costs 21 more clock reads per tune: one before the loop and one after each pass. These fall inside the interval that Wall and Cpu measure. Against 20000 steps of the machine that should be far below the normal variation of the benchmark, so I accept it rather than running each tune twice. A second run would double the benchmark's duration and would measure different seconds from those behind the average.

For the names I want the path as the corpus index gives it, not just the file name, because two folders may hold files with the same name. CorpusTunes builds its paths on a folder that is local to the function. I move that expression into TuneFolder() and derive the relative path from it in SpeedOf. This happens after both clocks have been read for the results, so the string work stays out of that tune's figures.

The label is the natural place for the names, since benchmark counters can only hold numbers. I name three tunes rather than one: a single name changes easily between runs when several tunes lie close together, while a long list would make the console line unreadable. Each entry gives the tune, the start of its slowest second and the speed with one decimal, for example "a.sid at 12 s: 20.0x, b.sid at 0 s: 125.0x". The sort works on a copy of the speeds, so the order of the measured list stays as it is.

The report lambda already runs once for the PSID tunes and once for all tunes, so adding the counter there gives slowest_second_psid_cpu_x and slowest_second_all_cpu_x together. The minimum is now needed twice, including the case of an empty list, so I put it into a small Slowest() helper that still gives 0 when there are no values. The names and meanings of the existing counters do not change, which matters to anyone who compares saved results.

There are a few edge cases. With fewer than three measured tunes, the label simply names those there are, and with none it is empty. If two seconds take exactly the same time, the strict comparison keeps the earlier one. The tune that gives the slowest existing figure may differ from the first tune in the label, because one is judged by its average in wall-clock time and the other by its worst second in processor time. The file's opening comment has to describe both, so I extend it.

An exact timing cannot be pinned down in a test, but relations can be checked on a run. Each position must lie between 0 and 19, the label's speeds must not decrease from left to right, and its first speed must match slowest_second_all_cpu_x after rounding. When the init routine is negligible, a tune's slowest second can also hardly be faster than its Cpu figure, since the latter is then the average over all 20 seconds. The tunes counter should stay what it is today, because which tunes count as measured does not depend on the new fields.

@@ -1,7 +1,9 @@
 // How many times faster than a real C64 the driver runs the corpus tunes: each tune is loaded,
 // started and stepped through 20 seconds of C64 time, one millisecond at a time, as the player
 // thread does (without its pacing). Reports the median over the PSID tunes, the median over all
-// tunes and the slowest tune, in C64 seconds per wall-clock second.
+// tunes and the slowest tune, in C64 seconds per wall-clock second. A player has to keep up in
+// every single second, so the slowest second of any tune is reported too, in C64 seconds per
+// second of processor time; the label names the tunes with the slowest seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,13 @@
 namespace fs = std::filesystem;
 
 constexpr int SecondsPerTune = 20;
+// How many tunes the label names.
+constexpr size_t TunesNamed = 3;
+
+fs::path TuneFolder() { return fs::path(VEXLOR_TESTDATA) / "tunes"; }
 
 std::vector<fs::path> CorpusTunes() {
-  const fs::path folder = fs::path(VEXLOR_TESTDATA) / "tunes";
+  const fs::path folder = TuneFolder();
   std::vector<fs::path> tunes;
   std::ifstream index(folder / "INDEX.tsv");
   std::string line;
@@ -41,6 +49,9 @@
 struct TSpeed {
   double Wall = 0;  // C64 seconds per wall-clock second
   double Cpu = 0;   // C64 seconds per second of this thread's processor time
+  double SlowestSecond = 0;  // as Cpu, over the slowest single second after the init routine
+  int SlowestAt = 0;         // where that second begins, in seconds from the end of the init routine
+  std::string Tune;          // path within the corpus
 };
 
 // How fast one tune runs; zero when it does not load.
@@ -60,9 +71,25 @@
   const double cpuStart = ThreadSeconds();
   machine.StartSong(nullptr, song, rsid, record.speed, static_cast<uint16_t>(record.playAddress),
                     static_cast<uint16_t>(record.initAddress));
-  for (int ms = 0; ms < SecondsPerTune * 1000; ++ms) machine.Step();
+  TSpeed speed;
+  // Processor time, as one preemption would spoil the wall-clock time of so short a stretch.
+  double longest = 0;
+  double secondStart = ThreadSeconds();
+  for (int second = 0; second < SecondsPerTune; ++second) {
+    for (int ms = 0; ms < 1000; ++ms) machine.Step();
+    const double secondEnd = ThreadSeconds();
+    if (secondEnd - secondStart > longest) {
+      longest = secondEnd - secondStart;
+      speed.SlowestAt = second;
+    }
+    secondStart = secondEnd;
+  }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  return {SecondsPerTune / wall.count(), SecondsPerTune / (ThreadSeconds() - cpuStart)};
+  speed.Wall = SecondsPerTune / wall.count();
+  speed.Cpu = SecondsPerTune / (ThreadSeconds() - cpuStart);
+  speed.SlowestSecond = 1 / longest;
+  speed.Tune = tune.lexically_relative(TuneFolder()).string();
+  return speed;
 }
 
 double Median(std::vector<double> values) {
@@ -70,6 +97,26 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double Slowest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// The tunes with the slowest single seconds, slowest first: each with the place and the speed
+// of that second.
+std::string SlowestPassages(std::vector<TSpeed> speeds) {
+  std::sort(speeds.begin(), speeds.end(),
+            [](const TSpeed& a, const TSpeed& b) { return a.SlowestSecond < b.SlowestSecond; });
+  if (speeds.size() > TunesNamed) speeds.resize(TunesNamed);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  const char* separator = "";
+  for (const TSpeed& speed : speeds) {
+    text << separator << speed.Tune << " at " << speed.SlowestAt << " s: " << speed.SlowestSecond << "x";
+    separator = ", ";
+  }
+  return text.str();
 }
 
 void CorpusRealTimeFactor(benchmark::State& state) {
@@ -95,17 +142,21 @@
   auto report = [&state](const std::string& name, const std::vector<TSpeed>& speeds) {
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> seconds;
     for (const TSpeed& speed : speeds) {
       wall.push_back(speed.Wall);
       cpu.push_back(speed.Cpu);
+      seconds.push_back(speed.SlowestSecond);
     }
     state.counters["median_" + name + "_x"] = Median(wall);
     state.counters["median_" + name + "_cpu_x"] = Median(cpu);
-    state.counters["slowest_" + name + "_x"] = wall.empty() ? 0 : *std::min_element(wall.begin(), wall.end());
+    state.counters["slowest_" + name + "_x"] = Slowest(wall);
+    state.counters["slowest_second_" + name + "_cpu_x"] = Slowest(seconds);
   };
   report("psid", psids);
   report("all", all);
   state.counters["tunes"] = static_cast<double>(all.size());
+  state.SetLabel(SlowestPassages(all));
 }
 
 BENCHMARK(CorpusRealTimeFactor)->Unit(benchmark::kSecond)->Iterations(1);
